TExtraString::Serialize writes whatever text the fields hold. A separator inside a text field pushes every later field one place along when the record is read back, and a numeric field holding other text ends that reading early. The serialized record should always have exactly sixteen pieces: text fields cut at their first separator, numeric fields as the decimal value Number gives. Records without such contents must serialize as before.

Serialize copies FFields into a vector, joins it with JoinSeparated and passes the result to ToStoredText. Nothing on that path looks at what a field contains. SetField accepts any string for any index, so a record can hold a text field with the character 127 inside it, or a numeric field whose text is no number. The header promises exactly sixteen separators, and the present code keeps that promise only if every field happens to be clean.

The damage appears on reading, because the fields are positional. Take a record whose SenderAddress, index 5, is "a@b\x7Fc". Today Serialize writes seventeen separators, so Parse takes "a@b" for field 5 and "c" for field 6, and everything after that lands one place too far. The other case is Version1, index 10, set to "abc" through SetField. It is written as "abc", and Parse, which quietly stops at a numeric piece that is no decimal number, never assigns the version text at index 14. With the new lines the first record carries "a@b" in field 5, and field 6 keeps its own text. The second carries "0" at index 10, and the fields behind it can be reached.

For text fields I cut at the first separator instead of deleting the character. Deleting it would turn the address into "a@bc", which is a different address that nobody entered, while cutting keeps the part that a reader already takes for that field today. For numeric fields I write std::to_string(Number(index)), so the stored piece agrees with what the program itself reads from the field. One consequence is that a numeric field set to "007" is written as "7". Another is that a numeric field containing a separator is written as "0", because the whole text is no number, even if it starts with digits.

I do this in Serialize and not in SetField, which is defined in the header and would have to change there. I also leave JoinSeparated alone. It serves the font settings and the list of own mail addresses as well, and it knows nothing of which positions are numeric. Serialize is const and builds a separate list of pieces, so the record in memory keeps the text it was given. A field that is cut therefore compares unequal to the one read back, which is right, since the cut text cannot be stored in this format.

For clean records, such as those whose numeric fields were set through SetNumber, the joined text is the same as before, so existing containers and readers are unaffected. A test should pin down that such a record serializes to the same bytes. It should also set a separator in SenderAddress and check that field 6 and VersionText come back in their own places, and set "abc" in Version1 and check that it reads as 0 while VersionText still arrives.

@@ -23,6 +23,13 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The part of a text field that can be stored: a separator inside the field would end its piece
+// there and shift every later field by one, so the text stops before the first one.
+std::string_view BeforeSeparator(std::string_view text)
+{
+    return text.substr(0, text.find(TExtraString::Separator));
 }
 
 } // namespace
@@ -97,7 +104,20 @@
 
 std::string TExtraString::Serialize() const
 {
-    return ToStoredText(JoinSeparated(std::vector<std::string>(FFields.begin(), FFields.end())));
+    // SetField takes any text for any field, so the pieces are made fit for Parse here: one piece
+    // for each field, and a decimal number wherever Parse expects one.
+    std::vector<std::string> pieces;
+    pieces.reserve(FFields.size());
+    for (int index = 0; index < FieldCount; ++index) {
+        if (IsNumeric(index)) {
+            // Written as Number reads it, so text that is no number becomes "0" and does not end
+            // the parse before the fields behind it.
+            pieces.push_back(std::to_string(Number(index)));
+        } else {
+            pieces.emplace_back(BeforeSeparator(Field(index)));
+        }
+    }
+    return ToStoredText(JoinSeparated(pieces));
 }
 
 void TExtraString::Parse(std::string_view text)
